The netstring tests check whole frames less strictly than they could. Several compare only the payload or only the state, so a wrong count of consumed bytes would go unnoticed there, and one compares an empty payload, which an unfinished frame has too. No test reads a stream of several frames arriving in pieces, although that is how a socket delivers them. Please check these whole frames for state, payload and consumed bytes, with their beginnings and with other bytes behind them, and cover payloads at the limit where the length gains a digit, and streams cut into pieces of any size.

A caller of parseNetstring needs three things from a whole frame: the state, the payload and the consumed count. The last one matters as much as the payload, because it is what leads to the next frame. If it is off by one, the current payload is still right, but everything behind it on the connection is read wrongly. The tests that deal with whole frames do not treat these three values evenly.

The test for arbitrary bytes shows the gap best. Its comment works out that the frame takes 2 + 5 + 1 = 8 bytes, but the check below compares only the payload with any.substr(2, 5). Suppose the parser returned that payload with a consumed count of 7, leaving out the final comma. The present check passes, since it never reads consumed. A check that compares consumed with the size of the text expects 8, gets 7 and fails.

Two other tests are similar. The test of beginnings ends by asking only whether the state of the whole text is State::Frame, so neither its payload nor its count is compared. The test of the longest payload compares the payload under a limit of 100, but does not say that "100:", the 100 bytes and the comma make 105 consumed bytes.

The test that reads written frames back has a subtler weakness. It compares first.payload with the empty string, but the header says that the payload is empty unless the frame is whole. A parser that wrongly answered NeedMore for "0:," would pass that line. The mistake would probably surface one check later, because nothing would be skipped and the second payload would not match, but the failure would then point at the wrong frame. The count of the second frame is not compared at all.

I could add the missing comparisons to each test by hand, but that repeats the same three lines and invites the next test to forget one. Instead I put the whole expectation in one helper, s_expectFrame, which takes the text of a frame, the limit and the payload. The loop over strict beginnings that now serves a single text moves into it, with its checks for NeedMore, a count of 0 and an empty payload. No check is lost by that move, and every frame given to the helper gains the loop.

The helper also parses the text with something behind it: nothing, a digit, a colon, a comma, a letter and a further frame. The answer has to be the same each time, with consumed equal to the size of the text alone. That is the counterpart of the rule that a fault stays a fault with more bytes after it. The trailing "," and "5:later," are the interesting cases, since a parser that searched for the last comma instead of trusting the declared length would go wrong there.

The helper builds a std::string for each combination, and the payload it gets back is a view into that string. The string therefore has to be a named local that lives until the comparisons are done, not a temporary handed straight to parseNetstring and then forgotten. Building it from the std::string_view also keeps the NUL byte of the arbitrary-bytes case, which a C string would cut off.

With the helper in place, two more payloads are cheap to add: "3:abc,", which is itself a complete frame, and "9:", which is the beginning of one. In "6:3:abc,," the parser has to return the inner six bytes untouched and consume 9 bytes. These cases state directly that only the declared length ends a payload, which the existing comment explains for a comma and a colon.

For the limit, a single size of 100 leaves the other lengths untested in this test. I go through 1, 9, 10, 99 and 100, which lie on either side of the points where the length gains a digit. For each size, a limit equal to the size must give the frame, and a limit one lower must give TooLong. The existing pair of 100 under limits 100 and 99 remains as the last round. None of the sizes is 0, so size - 1 cannot wrap around. For the text of beginnings I also add the greatest limit that std::size_t holds, to pin that a generous limit does not alter a short frame.

What remains is the use of the parser over time. A socket hands over bytes in pieces that have nothing to do with frame boundaries, so a reader has to append to a buffer, take out as many frames as are whole, and wait. I write that loop as s_readInPieces and compare the payloads it collects with those that went into the stream through appendNetstring. It copies each payload before it erases the consumed bytes, because the erase changes the buffer that the view points into.

The test stream holds seven payloads and is 142 bytes long, while the limit is 100. That pins that the limit applies to one payload and not to everything in the buffer. It starts with "0:,1:x,6:3:abc,,". With pieces of five bytes, the first piece is "0:,1:", which gives the empty payload, consumes 3 bytes and leaves "1:" waiting. The second piece makes the buffer "1:x,6:3", which gives "x", consumes 4 bytes and leaves "6:3" waiting. Trying every piece size from 1 to the whole stream covers both extremes, byte by byte and all at once.

The loop must not hang if the parser is ever broken. A frame reported with a count of 0 would be taken again and again, so the loop also requires a positive count, and the NeedMore check behind it then fails with a clear message. That check also catches a false Malformed or TooLong in the middle of the stream. At the end the buffer has to be empty, so a parser that leaves stray bytes behind is found as well. These checks use EXPECT_EQ because the function returns a value, which the fatal ASSERT_EQ does not allow.

In the read-back test I make the state of the first frame a fatal check, since the following remove_prefix only makes sense with a whole frame, and I add its count of 3. The second frame has to be whole and to consume all of rest. All these expectations follow from what the header promises, so they should hold for the parser as it stands, and only the tests change. The one new include is <vector>, for the lists of payloads, and the comment at the top of the file should mention streams too.

@@ -1,10 +1,12 @@
-// Netstrings: whole and cut frames, what is malformed and what is too long, as soon as it shows.
+// Netstrings: whole and cut frames, streams of them in pieces, what is malformed and what is too
+// long, as soon as it shows.
 #include "serve/socket/Netstring.h"
 
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,26 @@
 namespace {
 
 using State = NetstringFrame::State;
+
+// `text` is one whole frame of `payload`: its beginnings wait, and what is behind it stays there.
+void s_expectFrame(std::string_view text, std::size_t maxSize, std::string_view payload) {
+  SCOPED_TRACE(text);
+  // Every strict beginning, the empty one included, must wait and take nothing.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const NetstringFrame frame = parseNetstring(text.substr(0, size), maxSize);
+    EXPECT_EQ(frame.state, State::NeedMore) << size;
+    EXPECT_EQ(frame.consumed, 0U) << size;
+    EXPECT_EQ(frame.payload, "") << size;
+  }
+  for (const char* behind : {"", "0", ":", ",", "x", "5:later,"}) {
+    // The payload points into `buffer`, which must therefore outlive the checks.
+    const std::string buffer = std::string(text) + behind;
+    const NetstringFrame frame = parseNetstring(buffer, maxSize);
+    EXPECT_EQ(frame.state, State::Frame) << behind;
+    EXPECT_EQ(frame.payload, payload) << behind;
+    EXPECT_EQ(frame.consumed, text.size()) << behind;
+  }
+}
 
 TEST(Netstring, AWholeFrameGivesItsPayloadAndItsLength) {
   // "9:" is 2 bytes, the payload 9 and the comma 1, so the frame takes 12 bytes and "5:later" is
@@ -27,26 +49,21 @@
 
 TEST(Netstring, APayloadMayBeEmptyAndHoldAnyBytes) {
   // A limit of 0 still admits the empty payload, which takes 3 bytes: "0", ":" and ",".
-  const NetstringFrame empty = parseNetstring("0:,", 0);
-  EXPECT_EQ(empty.state, State::Frame);
-  EXPECT_EQ(empty.payload, "");
-  EXPECT_EQ(empty.consumed, 3U);
+  s_expectFrame("0:,", 0, "");
   // The length must be given because of the NUL byte. The payload holds a comma and a colon, which
   // do not end it, since only the declared length of 5 does: 2 + 5 + 1 = 8 bytes.
   const std::string_view any("5:\0,:\xff,,", 8);
-  EXPECT_EQ(parseNetstring(any, 5).payload, any.substr(2, 5));
+  s_expectFrame(any, 5, any.substr(2, 5));
+  // A payload that is a frame itself, or the beginning of one, is taken like any other.
+  s_expectFrame("6:3:abc,,", 6, "3:abc,");
+  s_expectFrame("2:9:,", 100, "9:");
 }
 
 TEST(Netstring, EveryBeginningOfAFrameWaitsForMoreAndTakesNothing) {
   const std::string_view whole = "12:map ann@a.de,";
-  // Every strict beginning, the empty one included, must wait and take nothing.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const NetstringFrame frame = parseNetstring(whole.substr(0, size), 12);
-    EXPECT_EQ(frame.state, State::NeedMore) << size;
-    EXPECT_EQ(frame.consumed, 0U);
-    EXPECT_EQ(frame.payload, "");
-  }
-  EXPECT_EQ(parseNetstring(whole, 12).state, State::Frame);
+  // "12:" is 3 bytes and the payload 12. A limit far above the length changes nothing.
+  s_expectFrame(whole, 12, whole.substr(3, 12));
+  s_expectFrame(whole, std::numeric_limits<std::size_t>::max(), whole.substr(3, 12));
 }
 
 // Each text is wrong, its beginnings are not, and it stays wrong with more behind it.
@@ -89,10 +106,14 @@
 }
 
 TEST(Netstring, TheLongestPayloadIsTaken) {
-  const std::string payload(100, 'x');
-  // A payload of exactly the limit is taken; one byte less of limit refuses it.
-  EXPECT_EQ(parseNetstring("100:" + payload + ",", 100).payload, payload);
-  EXPECT_EQ(parseNetstring("100:" + payload + ",", 99).state, State::TooLong);
+  // A payload of exactly the limit is taken; one byte less of limit refuses it. The sizes lie
+  // around those where the length gains a digit.
+  for (const std::size_t size : {1U, 9U, 10U, 99U, 100U}) {
+    const std::string payload(size, 'x');
+    const std::string text = std::to_string(size) + ":" + payload + ",";
+    s_expectFrame(text, size, payload);
+    EXPECT_EQ(parseNetstring(text, size - 1).state, State::TooLong) << size;
+  }
 }
 
 TEST(Netstring, NoLengthOverflows) {
@@ -121,9 +142,50 @@
   // Skips the 6 bytes of "before"; each frame's `consumed` then leads to the next one.
   rest.remove_prefix(6);
   const NetstringFrame first = parseNetstring(rest, 100);
+  // The empty payload alone proves little, since a frame that is not whole has one as well.
+  ASSERT_EQ(first.state, State::Frame);
   EXPECT_EQ(first.payload, "");
+  EXPECT_EQ(first.consumed, 3U);
   rest.remove_prefix(first.consumed);
+  EXPECT_EQ(parseNetstring(rest, 100).state, State::Frame);
+  EXPECT_EQ(parseNetstring(rest, 100).consumed, rest.size());
   EXPECT_EQ(parseNetstring(rest, 100).payload, "OK ann@example.com");
+}
+
+// The payloads in `stream` when it arrives `step` bytes at a time, as from a socket.
+std::vector<std::string> s_readInPieces(std::string_view stream, std::size_t step,
+                                        std::size_t maxSize) {
+  std::vector<std::string> payloads;
+  std::string buffer;
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, step);
+    buffer += piece;
+    stream.remove_prefix(piece.size());
+    NetstringFrame frame = parseNetstring(buffer, maxSize);
+    // A whole frame that took nothing would come again for ever; the check below reports it.
+    while (frame.state == State::Frame && frame.consumed > 0) {
+      payloads.emplace_back(frame.payload);
+      buffer.erase(0, frame.consumed);
+      frame = parseNetstring(buffer, maxSize);
+    }
+    EXPECT_EQ(frame.state, State::NeedMore);
+  }
+  EXPECT_EQ(buffer, "");
+  return payloads;
+}
+
+TEST(Netstring, FramesAreReadBackHoweverTheStreamIsCut) {
+  // Some payloads look like frames or their ends. The stream is longer than the limit of 100, which
+  // holds for each payload alone.
+  const std::vector<std::string> payloads = {
+      "", "x", "3:abc,", ",", "", std::string(10, '7'), std::string(100, ',')};
+  std::string stream;
+  for (const std::string& payload : payloads) {
+    appendNetstring(stream, payload);
+  }
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    EXPECT_EQ(s_readInPieces(stream, step, 100), payloads) << step;
+  }
 }
 
 }  // namespace
